Container classes and their type ID strings are paired purely by hand in the registration list. If a pop-up or repeater ID is set against a class that is no pop-up or no repeater at all, the code still compiles, and the mistake only shows once something asks the factory for that ID. For the pop-up panels, the repeater and the repeater item, such a mismatch should stop the build. IDs, classes and registration order must stay as they are.

RegisterContainerKinds pairs a class with its type ID through the template argument and the string on the same line, and nothing else connects the two. RegisterKind accepts these classes under any string, so the comment above the function is right that the compiler cannot notice a wrong pairing. The risk is highest where neighbouring names are nearly alike: PopupPanel and PopupPanelContent, or Repeater and RepeaterItem. One wrong completion while typing gives a line that looks correct and compiles.

The pop-up and repeater classes already carry the information needed for a check. The five pop-up kinds derive from TFeskPopupPanelBase, TFeskHoverPanel also implements IHoverPanel, TFeskRepeater implements IRepeater, and TFeskRepeaterItem implements IRepeaterItem. If the registration line names the base or interface that its ID promises, the compiler can compare the class with it. I therefore want a small file-local template, RegisterKindAs, that takes the class and its roles, checks them with std::is_base_of_v in a static_assert, and then calls RegisterKind with the same class and ID. The fold expression needs C++17, which the inline variable kBorderLayerAlias in panel_kinds.h already requires.

Take the ID "Repeater" set against TFeskRepeaterItem by mistake. Today RegisterKind<TFeskRepeaterItem>(QStringLiteral("Repeater")) compiles, and whoever asks for "Repeater" probably gets a single cell instead of the grid. With the role on the line, RegisterKindAs<TFeskRepeaterItem, IRepeater> fails its static_assert, because that class implements IRepeaterItem and not IRepeater. The correct line, with TFeskRepeater and IRepeater, passes and registers the same class under "Repeater" as before.

One alternative is a macro that builds both the class name and the string from a single token. It would rule out more mistakes, but TCompositeComboBox lacks the TFesk prefix and would need an exception, and a search for the full class name would no longer find its registration. Another is comparing the ID with the meta-object's class name at run time. That would report the mistake only when the program runs, and it would need the same kind of exceptions. The role check costs nothing at run time and leaves both names readable on the line.

The check has limits that the comments should state. Two kinds with identical roles, such as TFeskAlertWindow and TFeskPopupMenu, can still be swapped unnoticed. An empty role list would make the fold expression true and the check worthless, so a second static_assert requires at least one role. PopupPanelContent and CompositeComboBox stay on plain RegisterKind. The first is a plain content group with no interface of its own to name, and I would have to look up a suitable role for the second. The comment above the function has to say which lines are checked, and the file header can no longer speak of one function without qualification.

Start-up, the benchmarks and the tests all call RegisterContainerKinds(FeskFactory()), and that signature does not change. The IDs and their order are also the same, so those callers get the same registrations. A failing static_assert cannot be exercised in an ordinary test, because the test itself would not compile. What a test can usefully pin down is the result: "HoverPanel" yields an object that casts to IHoverPanel, and "Repeater" and "RepeaterItem" yield objects that cast to IRepeater and IRepeaterItem.

@@ -1,10 +1,12 @@
 /*
  * Ties container classes to the type ID strings under which the factory knows them, from the
  * master, borders and panels to scroll views, popups, the combo box and the repeater. The one
- * function here keeps no state and only fills the factory it is given. Code that needs a container
- * can then ask for it by string, as TFeskContentPanel does when it creates a layer.
+ * public function here keeps no state and only fills the factory it is given. Code that needs a
+ * container can then ask for it by string, as TFeskContentPanel does when it creates a layer.
  */
 #include "components/containers/container_kinds.h"
+
+#include <type_traits>
 
 #include "components/base/fesk_factory.h"
 #include "components/containers/composite_combo_box.h"
@@ -21,8 +23,24 @@
 
 namespace tavlo {
 
-// A class and its type ID are paired only by its line here, so the compiler cannot notice an ID
-// set against the wrong class.
+namespace {
+
+// Registers TKind under ATypeID, but only compiles if TKind derives from every type in TRoles.
+// The roles are what the ID promises, so they belong to the string and not to the class: name the
+// base or interface that code asking for the ID relies on. Two kinds with the same roles can still
+// be swapped unnoticed.
+template <typename TKind, typename... TRoles>
+void RegisterKindAs(TFeskFactory& AFactory, const QString& ATypeID) {
+  static_assert(sizeof...(TRoles) > 0, "Name at least one role, or call RegisterKind directly");
+  static_assert((std::is_base_of_v<TRoles, TKind> && ...), "The class lacks a role that its type ID promises");
+  AFactory.RegisterKind<TKind>(ATypeID);
+}
+
+}  // namespace
+
+// A class and its type ID are paired only by its line here. The lines that use RegisterKindAs have
+// the class checked against the roles of the ID; on the plain RegisterKind lines the compiler
+// cannot notice an ID set against the wrong class.
 void RegisterContainerKinds(TFeskFactory& AFactory) {
   AFactory.RegisterKind<TFeskMaster>(QStringLiteral("Master"));
   AFactory.RegisterKind<TFeskBorder>(QStringLiteral("Border"));
@@ -42,15 +60,15 @@
   AFactory.RegisterKind<TFeskImageCarousel>(QStringLiteral("ImageCarousel"));
   AFactory.RegisterKind<TFeskImageBackground>(QStringLiteral("ImageBackground"));
   AFactory.RegisterKind<TFeskImageSlider>(QStringLiteral("ImageSlider"));
-  AFactory.RegisterKind<TFeskPopupPanel>(QStringLiteral("PopupPanel"));
-  AFactory.RegisterKind<TFeskHoverPanel>(QStringLiteral("HoverPanel"));
-  AFactory.RegisterKind<TFeskAlertWindow>(QStringLiteral("AlertWindow"));
-  AFactory.RegisterKind<TFeskPopupMenu>(QStringLiteral("PopupMenu"));
-  AFactory.RegisterKind<TFeskSlidingDrawer>(QStringLiteral("SlidingDrawer"));
+  RegisterKindAs<TFeskPopupPanel, TFeskPopupPanelBase>(AFactory, QStringLiteral("PopupPanel"));
+  RegisterKindAs<TFeskHoverPanel, TFeskPopupPanelBase, IHoverPanel>(AFactory, QStringLiteral("HoverPanel"));
+  RegisterKindAs<TFeskAlertWindow, TFeskPopupPanelBase>(AFactory, QStringLiteral("AlertWindow"));
+  RegisterKindAs<TFeskPopupMenu, TFeskPopupPanelBase>(AFactory, QStringLiteral("PopupMenu"));
+  RegisterKindAs<TFeskSlidingDrawer, TFeskPopupPanelBase>(AFactory, QStringLiteral("SlidingDrawer"));
   AFactory.RegisterKind<TFeskPopupPanelContent>(QStringLiteral("PopupPanelContent"));
   AFactory.RegisterKind<TCompositeComboBox>(QStringLiteral("CompositeComboBox"));
-  AFactory.RegisterKind<TFeskRepeater>(QStringLiteral("Repeater"));
-  AFactory.RegisterKind<TFeskRepeaterItem>(QStringLiteral("RepeaterItem"));
+  RegisterKindAs<TFeskRepeater, IRepeater>(AFactory, QStringLiteral("Repeater"));
+  RegisterKindAs<TFeskRepeaterItem, IRepeaterItem>(AFactory, QStringLiteral("RepeaterItem"));
 }
 
 }  // namespace tavlo
